The statements that copy a whole policy and those that delete one are two hand-kept arrays, and nothing checks that they are right or agree. A statement can name the wrong table, a copied table can be missing from the delete, or a list table can be deleted after its main table. All of this compiles today and shows up only in the database, as wrong or orphaned rows. Such mistakes should stop the build, with a message saying which rule is broken. The statements, their order and what callers receive must stay as they are.

The file holds two arrays, `kCopySteps` and `kDeleteSteps`, and hands each out as a pointer and a count. `RunCopySteps` and `DeletePolicySettings` walk them and run whatever they find. Everything that makes the arrays correct is therefore a matter of how they are written, and today that lives only in comments.

Three kinds of mistake are easy to make. First, every copy entry spells its table three times: in `pszTable`, after "insert into" and after "from". Second, a table that is copied but missing from the delete list keeps the rows of a deleted policy. Third, the header says that the order follows the foreign keys, with a main row copied before its list rows and list rows deleted before the main row. An entry pasted in the wrong spot breaks that silently.

The order matters most visibly for `WebSecURLIP`. Its own delete statement picks rows with "URLID in (select URLID from WebSecRestrictedSites where PolicyId IN %s)". If the `WebSecRestrictedSites` entry ran first, that inner select would find no sites for the policy, and the resolved addresses would stay behind. The statement would still succeed, so the code that runs it would have no error to report.

All the facts needed to catch this are string literals and array positions, so they are known while the file compiles. I make both arrays `constexpr` and put `static_assert` checks beside them. The entries keep their text and position, and the accessors still return `const` pointers to the same element types, so callers get exactly what they get today. The platform headers already rely on `std::string_view` and `inline constexpr`, so C++17 is available, and its `constexpr` string operations are enough here.

I consider building each statement from a macro that takes the table name once. That removes the triple spelling, but it rewrites every entry, makes the SQL harder to search for, and does nothing about missing tables or order. A check at run time is also possible, but it would need somewhere to report to and would fail on a server instead of on the developer's machine. A compile-time check covers all three kinds of mistake and costs nothing when the program runs.

For a copy statement, `IsStatementSound` takes the fixed parts off both ends: "insert into ", the table and " select " from the front, then " where PolicyId=%d;", the table and " from " from the back. Because the table is compared together with the text around it, a name that is merely a prefix or suffix of another cannot pass. What remains is the select list, which `IsSelectList` walks column by column.

The list must have no empty column, exactly one column that is `%d`, and no other percent sign. It does not require `%d` to come first, because the comment on the array explains that some tables keep the policy id in a later column. A single quote is refused as well. The comment on `FirewallICMP` says why: in single quotes a type column is a text literal, and the copied status becomes the type number. The extra blank before "NULL AS URLID" in the `WebSecRestrictedSites` statement is harmless, since only empty columns are rejected.

Take the `ScanSettings` entry with "insert into ScanSetting select %d,ScanType,..." as its text. Today that compiles, and the failure waits until a policy is copied. With the check, `TakeFront` removes "insert into ", then compares "ScanSetting " with `ScanSettings`, finds a difference and returns false, so the assertion on `kCopySteps` stops the build. The correct text passes through to a list that starts with `%d` and is accepted.

For a delete step, a null `pszDeleteSql` is accepted, since the usual statement is then made from `pszTable`. A statement of its own must delete from the table that the step names and contain a single `%s` for the id list. Both arrays also refuse a table that appears twice. In the copy this matters, because a second insert-select would duplicate rows or fail on a key.

The two arrays are not meant to be equal. The opening comment explains that `WebSecURLIP`, `DcAuthWiFiInfo` and the three DLP white-list selections are not copied. I turn that sentence into `kNotCopied` and keep the reasons with it. `IsEveryTableCovered` then requires each copied table to be deleted, and each deleted table to be either copied or listed there, but not both. It also requires each name in `kNotCopied` to be in the delete list, so a misspelt exception cannot sit there unnoticed.

The order needs knowledge that the strings do not contain, so `kMainAndList` names each main table with the tables that hang on it. `FindTable` returns the array length for a name it does not find. In the copy, a list table that is left out therefore counts as coming last, and the pair of `WebSecRestrictedSites` and `WebSecURLIP` passes. In the delete, both names must exist and the list table must have the smaller index. `ScanExclusion` is at index 0 and `ScanSettings` at index 1 there, so the pair holds; swapped, 1 >= 0 is true and the build fails. `DcAuthWiFiInfo` runs after `DcSettings`, so I leave that pair out instead of moving an entry.

There are limits that I want the comments to state. The checks cannot know the columns of a table, so a select list with a forgotten or misplaced column still has to be compared with the schema by hand. A new list table is also order-checked only once it has a pair in `kMainAndList`, although the coverage check already forces it into the delete list if it is copied.

One comment becomes false with this. The text above `GetPolicyCopySteps` says that an entry can come or go with no other change. The count still follows the array, but the delete array, `kNotCopied` or `kMainAndList` may now have to follow too, and the comment should say so. Compile time should not suffer noticeably, because the work is a few dozen short strings compared in nested loops, probably well inside the default evaluation limits of the usual compilers.

The assertions are themselves the main test, since a successful build proves every rule for the real arrays. A unit test can still pin down what callers see through the accessors: the delete count is the copy count plus five, which is the length of `kNotCopied`, and `WebSecURLIP` comes before `WebSecRestrictedSites` in the delete. Beyond that, I would break one entry of each kind by hand, a table name, a missing delete and a swapped pair, and confirm that the matching assertion fires.

@@ -1,13 +1,86 @@
-// The copy and delete steps of a whole policy as data. Tables that are not
-// copied: WebSecURLIP (the copied restricted sites get new URLIDs, so the
-// resolved addresses of the old ones do not apply), DcAuthWiFiInfo and the
-// three DLP white-list selections (a new policy starts without them), and
-// every catalogue shared by all policies.
+// The copy and delete steps of a whole policy as data, with checks made while
+// this file compiles that the two arrays agree. Tables that are not copied:
+// those of kNotCopied below, and every catalogue shared by all policies.
 #include "grppol/copy_statements.h"
 
 #include <sandrel/sandrel.h>
 
+#include <string_view>
+
 namespace {
+
+// Takes part off the front of text; false, with text as it was, when text does not start with it.
+constexpr bool TakeFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// As TakeFront, at the end of text.
+constexpr bool TakeBack(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
+// True when no column of a select list is empty, exactly one is the %d of the new policy id, and
+// none holds another % or a single quote (which would start a text literal).
+constexpr bool IsSelectList(std::string_view list) {
+  size_t nIds = 0;
+  while (true) {
+    const size_t nComma = list.find(',');
+    const std::string_view column = list.substr(0, nComma);
+    if (column.empty() || column.find('\'') != std::string_view::npos) return false;
+    if (column == "%d") {
+      ++nIds;
+    } else if (column.find('%') != std::string_view::npos) {
+      return false;
+    }
+    if (nComma == std::string_view::npos) return nIds == 1;
+    list.remove_prefix(nComma + 1);
+  }
+}
+
+// True when the statement copies rows of the step's own table into that table, by PolicyId.
+constexpr bool IsStatementSound(const POLCOPY_STEP& step) {
+  std::string_view text = step.pszInsertSelect;
+  return TakeFront(text, "insert into ") && TakeFront(text, step.pszTable) &&
+         TakeFront(text, " select ") && TakeBack(text, " where PolicyId=%d;") &&
+         TakeBack(text, step.pszTable) && TakeBack(text, " from ") && IsSelectList(text);
+}
+
+// True for the usual delete (null), or a statement on the step's own table with one %s, no other %.
+constexpr bool IsStatementSound(const POLDELETE_STEP& step) {
+  if (step.pszDeleteSql == nullptr) return true;
+  std::string_view text = step.pszDeleteSql;
+  if (!TakeFront(text, "delete from ") || !TakeFront(text, step.pszTable)) return false;
+  const size_t nMark = text.find('%');
+  return TakeFront(text, " where ") && nMark != std::string_view::npos &&
+         text.find("%s") == text.find('%') && text.find('%') == text.rfind('%');
+}
+
+// The index of a table's step, or the length of the array when it has none.
+template <typename STEP, size_t N>
+constexpr size_t FindTable(const STEP (&steps)[N], std::string_view table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table == steps[i].pszTable) return i;
+  }
+  return N;
+}
+
+template <typename STEP, size_t N>
+constexpr bool HasTable(const STEP (&steps)[N], std::string_view table) {
+  return FindTable(steps, table) < N;
+}
+
+// True when every statement is sound and no table has two steps.
+template <typename STEP, size_t N>
+constexpr bool AreStepsSound(const STEP (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsStatementSound(steps[i]) || FindTable(steps, steps[i].pszTable) != i) return false;
+  }
+  return true;
+}
 
 // Each entry runs as one insert-select, with the new id in the first %d and the reference id in
 // the second; new 7 and reference 3 turn the ScanExclusion entry into "insert into ScanExclusion
@@ -16,8 +89,9 @@
 // why the %d sits first in most entries but second in EmailTrustedClientList and FirewallICMP and
 // third in FirewallException and WebSecRestrictedSites, and why a new column needs its statement
 // changed. dwLogLevel is read only where a log string is set. RunCopySteps skips tables without
-// rows, and a reference without rows inserts nothing.
-const POLCOPY_STEP kCopySteps[] = {
+// rows, and a reference without rows inserts nothing. The check below the array covers the form of
+// each statement; it cannot know the columns of a table.
+constexpr POLCOPY_STEP kCopySteps[] = {
     {"ScanSettings",
      "insert into ScanSettings select %d,ScanType,ScanFileType,ScanPackedFile,ScanMailbox,"
      "ScanArchiveFile,ScanArchiveLevel,ArchiveActionOnVirusFound,ActionOnVirusFound,"
@@ -84,7 +158,8 @@
      0, nullptr, nullptr},
     // The ICMP type columns are named as identifiers (double quotes): in
     // single quotes they would be text literals, and every copied status
-    // would be the type number instead of the reference's value.
+    // would be the type number instead of the reference's value. The check
+    // below the array refuses a single quote in any select list.
     {"FirewallICMP",
      "insert into FirewallICMP select ExceptionName,%d,\"0\",\"3\",\"4\",\"5\",\"6\",\"8\","
      "\"9\",\"10\",\"11\",\"12\",\"13\",\"14\",\"15\",\"16\",\"17\",\"18\",\"30\",\"31\","
@@ -124,6 +199,7 @@
      "insert into WebSecWebCategoriesExclusion select %d,URL,"
      "BlockSubdomain from WebSecWebCategoriesExclusion where PolicyId=%d;",
      0, nullptr, nullptr},
+    // NULL gives each copied site a URLID of its own; see WebSecURLIP in kNotCopied.
     {"WebSecRestrictedSites",
      "insert into WebSecRestrictedSites select  NULL AS URLID,URL,%d,"
      "BlockSubdomain from WebSecRestrictedSites where PolicyId=%d;",
@@ -276,13 +352,17 @@
      "SkipOption,ValidityMins,SystemTime from schedule_pm_Settings where PolicyId=%d;",
      0, nullptr, nullptr},
 };
+static_assert(AreStepsSound(kCopySteps),
+              "kCopySteps: a table has two steps, or a statement is malformed or names another "
+              "table than its step");
 
 // DeletePolicySettings runs these in array order, with an id list such as "(4,9)" in place of %s.
 // A null pszDeleteSql gives "delete from ScanExclusion where PolicyId IN (4,9);". The list also
 // names tables the copy leaves out, so a deleted policy's white lists and WiFi rows go as well.
 // Log lines here are always written at DBLOG_INFO, because the struct has no level field. A table
-// with no rows at all is skipped before its statement runs.
-const POLDELETE_STEP kDeleteSteps[] = {
+// with no rows at all is skipped before its statement runs. The checks below the array compare its
+// tables and their order with kCopySteps.
+constexpr POLDELETE_STEP kDeleteSteps[] = {
     {"ScanExclusion", nullptr, nullptr, nullptr},
     {"ScanSettings", nullptr, nullptr, nullptr},
     {"EmailWhiteBlackList", nullptr, nullptr, nullptr},
@@ -309,7 +389,8 @@
     {"DcAuthWiFiInfo", nullptr, nullptr, nullptr},
     {"WebSecInternetAccessTimeSettings", nullptr, nullptr, nullptr},
     {"WebSecInternetAccessUrlExclusion", nullptr, nullptr, nullptr},
-    // The addresses hang on the restricted sites, not on the policy.
+    // The addresses hang on the restricted sites, not on the policy, so they
+    // must go while the sites can still be selected (see kMainAndList).
     {"WebSecURLIP",
      "delete from WebSecURLIP where URLID in (select URLID from WebSecRestrictedSites where "
      "PolicyId IN %s);",
@@ -351,11 +432,112 @@
     {"schedule_pm_Settings", nullptr, nullptr, nullptr},
 };
 
+static_assert(AreStepsSound(kDeleteSteps),
+              "kDeleteSteps: a table has two steps, or a statement is malformed or names another "
+              "table than its step");
+
+// The tables that are deleted with a policy but not copied to a new one. WebSecURLIP: the copied
+// restricted sites get new URLIDs, so the resolved addresses of the old ones do not apply.
+// DcAuthWiFiInfo and the three DLP white-list selections: a new policy starts without them.
+constexpr const char* kNotCopied[] = {
+    "WebSecURLIP",
+    "DcAuthWiFiInfo",
+    "DlpDomainWhiteListSettings",
+    "DlpAppWhiteListSettings",
+    "DlpNetShareWhiteListSettings",
+};
+
+// A main table and a table whose rows hang on it: the main table is copied first and deleted last.
+// DcAuthWiFiInfo is deleted after DcSettings, so the two are no pair here.
+struct MAIN_AND_LIST {
+  const char* pszMain;
+  const char* pszList;
+};
+
+constexpr MAIN_AND_LIST kMainAndList[] = {
+    {"ScanSettings", "ScanExclusion"},
+    {"EmailSettings", "EmailWhiteBlackList"},
+    {"EmailSettings", "EsExtensionSettings"},
+    {"EmailSettings", "EmailTrustedClientList"},
+    {"IDSIPSSettings", "IDSIPSExclusionIP"},
+    {"IDSIPSSettings", "IDSIPSExclusionPort"},
+    {"FirewallSettings", "FirewallException"},
+    {"FirewallSettings", "FirewallICMP"},
+    {"AppCtrlSettings", "AppCtrlCategory"},
+    {"AppCtrlCategory", "AppCtrlSubCategory"},
+    {"AppCtrlSubCategory", "AppCtrlApps"},
+    {"WebSecSettings", "WebSecBrowsPhishUrlExclusion"},
+    {"WebSecSettings", "WebSecWebCategories"},
+    {"WebSecSettings", "WebSecWebCategoriesExclusion"},
+    {"WebSecSettings", "WebSecRestrictedSites"},
+    {"WebSecRestrictedSites", "WebSecURLIP"},
+    {"WebSecSettings", "WebSecInternetAccessTimeSettings"},
+    {"WebSecSettings", "WebSecInternetAccessUrlExclusion"},
+    {"UpdateSettings", "UpdateURLs"},
+    {"FAMSettings", "FAMCstmExtForPolicy"},
+    {"FAMSettings", "FAMExtensionStatus"},
+    {"FAMSettings", "FAMExclusionPath"},
+    {"DcSettings", "DcDevCat"},
+    {"DcSettings", "DcDevTypes"},
+    {"DcSettings", "DcDevExceptions"},
+    {"DlpSettings", "DlpDomainWhiteListSettings"},
+    {"DlpSettings", "DlpAppWhiteListSettings"},
+    {"DlpSettings", "DlpNetShareWhiteListSettings"},
+    {"DlpSettings", "DlpAppSettings"},
+    {"DlpSettings", "DlpFileTypeSettings"},
+    {"DlpSettings", "DlpDictionarySettings"},
+    {"DlpSettings", "DlpCDataSettings"},
+    {"DlpSettings", "DlpCDataSubCatSettings"},
+    {"DlpSettings", "DlpCDataCountrySettings"},
+    {"ScheduleDlpScanSettings", "DlpSchdScanPath"},
+    {"ScheduleDlpScanSettings", "DlpSchdExclusions"},
+    {"ScheduleDlpScanSettings", "DlpSchdFileTypeSettings"},
+    {"ScheduleDlpScanSettings", "DlpSchdDictionarySettings"},
+    {"ScheduleDlpScanSettings", "DlpSchdCDataSubCatSettings"},
+    {"ScheduleDlpScanSettings", "DlpSchdCDataCountrySettings"},
+};
+
+// True when every table of kCopySteps and kNotCopied is deleted, and every deleted table is in
+// exactly one of those two.
+constexpr bool IsEveryTableCovered() {
+  for (const POLCOPY_STEP& step : kCopySteps) {
+    if (!HasTable(kDeleteSteps, step.pszTable)) return false;
+  }
+  for (const char* pszTable : kNotCopied) {
+    if (!HasTable(kDeleteSteps, pszTable)) return false;
+  }
+  for (const POLDELETE_STEP& step : kDeleteSteps) {
+    bool bNotCopied = false;
+    for (const char* pszTable : kNotCopied) {
+      if (std::string_view(pszTable) == step.pszTable) bNotCopied = true;
+    }
+    if (HasTable(kCopySteps, step.pszTable) == bNotCopied) return false;
+  }
+  return true;
+}
+static_assert(IsEveryTableCovered(),
+              "a copied table is not deleted, or a deleted table is neither copied nor listed in "
+              "kNotCopied (or is both)");
+
+// True when both arrays keep the order of kMainAndList. A list table that is not copied counts as
+// the last of the copy; in the delete both tables of a pair must be there.
+constexpr bool IsRowOrderKept() {
+  for (const MAIN_AND_LIST& pair : kMainAndList) {
+    if (FindTable(kCopySteps, pair.pszMain) >= FindTable(kCopySteps, pair.pszList)) return false;
+    if (!HasTable(kDeleteSteps, pair.pszMain)) return false;
+    if (FindTable(kDeleteSteps, pair.pszList) >= FindTable(kDeleteSteps, pair.pszMain)) return false;
+  }
+  return true;
+}
+static_assert(IsRowOrderKept(),
+              "a main table must be copied before its list tables and deleted after them");
+
 }  // namespace
 
-// The count is taken from the array's size when the program is built, so adding or removing an
-// entry needs no other change. The array is static, so the pointer stays valid for the life of the
-// program. pnCount is written without a null check, so callers must pass a valid pointer.
+// The count is taken from the array's size when the program is built, so it follows every entry
+// added or removed; the checks above tell when kDeleteSteps, kNotCopied or kMainAndList must follow
+// too. The array is static, so the pointer stays valid for the life of the program. pnCount is
+// written without a null check, so callers must pass a valid pointer.
 const POLCOPY_STEP* GetPolicyCopySteps(size_t* pnCount) {
   *pnCount = sizeof(kCopySteps) / sizeof(kCopySteps[0]);
   // The returned pointer carries no length; the loop in RunCopySteps is bounded only by the count
